Building the relationship graph in ProjectIndex is one long block that does three jobs at once. It picks the usable joins, makes their edges, and groups those edges by table. The grouping depends on a second list that has to stay in step with the edges by hand. The slicing of a flat list by its offsets is also written out twice, once for a model's joins and once for a table's edges. Please restructure this so that each step can be read and changed separately. Edge contents, edge order, lookup results and the build on first use must stay as they are.

The body that graph() runs under call_once does several things in one stretch. It counts the usable joins to size its vectors, walks the models, pushes two edges for each usable join, records a place for each edge, and then runs a counting sort over those places. Each part is sound, but a reader has to hold all of it to check any of it.

The weak point is edge_place. It runs parallel to graph.edges: entry i must be the place that edge i leaves. Nothing ties the two together except four push_back calls in the right order inside one loop. If somebody adds a kind of edge, or swaps the forward and reverse pushes, and forgets the matching push on edge_place, the code still compiles and edges_from() quietly returns edges of the wrong table.

That matters because the indices are used without a second check. The SQL planner walks the result of edges_from() and uses each number as an index into edges(). A wrong grouping would therefore probably show up as a wrong or missing join path, far from its cause.

The fact that makes edge_place unnecessary is already in the loop. Every usable join produces exactly two edges, the forward one and then the reverse one, and nothing else is pushed. So if I keep the usable joins in a list, the join at position k owns edges 2k and 2k + 1. The forward edge leaves the first place of the declaring table's name, and the reverse edge leaves join.target. One record per join, holding that first place and a pointer to the DeclaredJoin, carries all that the later steps need.

That gives three steps. The walk over the models stays in graph(), because it needs find_place and joins_of, and it now only collects UsableJoin records. A function edges_of turns the records into edges, and group_edges fills outgoing and outgoing_starts from the same records. Both new functions are free functions in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

I considered keeping edge_place and merely moving the counting sort into a function of its own. That would shorten the lambda, but the sort would then take the parallel list as a parameter, and the rule that the two lists must agree would become part of an interface. I also considered looking up each edge's `from` name again while grouping. That removes the list too, but it costs a hash lookup per edge for a place that the walk already has.

A small example is two models at places 0 and 1, each with one usable relationship to the other. Today the loop pushes four edges and edge_place becomes [0, 1, 1, 0]. The counts are [0, 2, 2], the running sums are [0, 2, 4], and outgoing ends as [0, 3, 1, 2]. With the new steps, the records hold from 0 with target 1 and from 1 with target 0. Counting `from` and the target of each gives the same [0, 2, 2] and then [0, 2, 4]. Handing out edge numbers 0 to 3 in that order gives [0, 3, 1, 2] again.

A table name shared by several models needs more care. Take three models: places 0 and 1 are both named orders, place 2 is named lines, and place 1 declares the join to lines. The first place for orders is 0, so today edge 0 is grouped under 0 and edge 1 under 2. That gives starts [0, 1, 1, 2] and outgoing [0, 1]. The new record holds from 0 and target 2, so both vectors come out the same.

There is one small difference in that case. edges_of reads the table name through the first place, so the `from` view of edge 0 points at the name string of model 0, where today it points at that of model 1. The two strings are equal, because the first place was found by that very name, and both belong to the project that the index already views. Comparing or printing the edge gives the same answer, and I prefer this to a third field in the record.

A model that relates to its own table is the other case worth checking. With one model at place 0 and one such join, `from` and the target are both 0. The count for place 0 rises twice, the starts are [0, 2], and the forward edge 0 is placed before the reverse edge 1. The group stays ascending, because edge numbers are handed out in increasing order across the whole list. With no models at all, outgoing_starts is a single 0 and the vector of free slots is empty, so nothing is indexed.

The separate counting loop at the top goes away. I reserve the record list at joins_.size(), which is an upper bound, since a join that fails usable() is skipped. In a project with many unresolved relationships this reserves somewhat more than needed, but only until the build ends. The edges are then reserved exactly, at twice the number of records. For each usable join the record takes one place and one pointer, where edge_place took two places, so the temporary memory is of the same order.

For the running sums I use std::partial_sum from the numeric header, which may write over its own input. It replaces a loop that added each entry to the next by hand, and the result is identical. The failure behaviour holds as well: the graph is still assembled in a local JoinGraph and moved into graph_ only as the last step, so an allocation failure in either function leaves graph_ untouched.

The second repetition is the slicing. joins_of and edges_from both take a flat vector and its offsets and compute the start and the length from entries place and place + 1. These are the same layout, so one small template, group_at, can serve both and state the requirement that the place lies below the number of groups. edges_from still returns an empty span for an unknown table before it touches the graph, because that check comes before the call to graph().

Tests should pin down the results rather than the helpers. I would check edges() and edges_from() on the two-model example, on the shared table name with the join declared by the second model, on a self-join, and on a project that mixes usable joins with one whose target does not exist. The last one matters most here, because the numbering 2k and 2k + 1 counts usable joins and not declared ones. Each case should compare the exact index sequence, so that a change of order fails as clearly as a missing edge.

@@ -3,9 +3,12 @@
  * passes: the first maps table names to places and metric names to their first declaration, and
  * the second resolves each relationship's target through that finished name map. The relationship
  * graph is made lazily and once, under a once_flag, by graph(). Both edges() and edges_from()
- * reach it through graph(). All keys are string_views into the project's own strings.
+ * reach it through graph(), which lists the usable joins, has edges_of() make two edges of each and
+ * has group_edges() sort those by table. All keys are string_views into the project's own strings.
  */
 #include "core/src/model/project_index.hpp"
+
+#include <numeric>
 
 namespace tarvix {
 
@@ -21,6 +24,63 @@
     }
     return true;
 }
+
+namespace {
+
+// The group at `place` of `items`, where the groups lie one after another. `starts` holds the
+// start of each group and a closing offset, so `place` must be below the number of groups.
+template <class Item>
+std::span<const Item> group_at(const std::vector<Item>& items,
+                               const std::vector<std::size_t>& starts, std::size_t place) {
+    return std::span<const Item>(items).subspan(starts[place], starts[place + 1] - starts[place]);
+}
+
+// A join of the graph. Its forward edge leaves `from`, the place of the first model with the
+// declaring table's name, and its reverse edge leaves `join->target`. The join at position k of
+// a list gives edges 2k (forward) and 2k + 1 (reverse).
+struct UsableJoin {
+    std::size_t from;
+    const DeclaredJoin* join;
+};
+
+std::vector<JoinEdge> edges_of(std::span<const UsableJoin> usable,
+                               std::span<const ModelEntry> entries) {
+    std::vector<JoinEdge> edges;
+    edges.reserve(2 * usable.size());
+    for (const auto& [from, join] : usable) {
+        const Cardinality type = join->declared->type;
+        // Cannot be nullopt: usable() has checked that exactly one of `on` and `columns` is set.
+        const auto [local, remote] = *join->columns();
+        const std::string_view a = entries[from].model.table.name;
+        const std::string_view b = entries[join->target].model.table.name;
+        edges.push_back({a, local, b, remote, fans_out(type, true), type, true});
+        edges.push_back({b, remote, a, local, fans_out(type, false), type, false});
+    }
+    return edges;
+}
+
+// Groups the edges by the place they leave, with a counting sort that keeps each group ascending.
+// For example, joins 0->1 and 1->0 give the counts [0, 2, 2], the sums [0, 2, 4] and the
+// outgoing edges [0, 3, 1, 2].
+void group_edges(std::span<const UsableJoin> usable, std::size_t places, JoinGraph& graph) {
+    std::vector<std::size_t>& starts = graph.outgoing_starts;
+    starts.assign(places + 1, 0);
+    for (const auto& [from, join] : usable) {
+        ++starts[from + 1];
+        ++starts[join->target + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The next free slot of each place, which starts at its group's start.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    graph.outgoing.resize(2 * usable.size());
+    std::size_t edge = 0;
+    for (const auto& [from, join] : usable) {
+        graph.outgoing[next[from]++] = edge++;
+        graph.outgoing[next[join->target]++] = edge++;
+    }
+}
+
+}  // namespace
 
 ProjectIndex::ProjectIndex(const Project& project) : entries_(project.models) {
     // Sized once: a warm project builds its index at every refresh that changes something.
@@ -85,12 +145,9 @@
     std::call_once(graph_made_, [&] {
         // Made aside and moved in whole, so that a failure leaves nothing half made.
         JoinGraph graph;
-        std::size_t usable = 0;
-        for (const DeclaredJoin& join : joins_) usable += join.usable() ? 1 : 0;
-        graph.edges.reserve(2 * usable);
-        // The place of the first model of each edge's `from` table, beside the edges.
-        std::vector<std::size_t> edge_place;
-        edge_place.reserve(2 * usable);
+        // In project order, which the edges follow.
+        std::vector<UsableJoin> usable;
+        usable.reserve(joins_.size());
         for (std::size_t place = 0; place < entries_.size(); ++place) {
             const Model& model = entries_[place].model;
             // Edges of a table name shared by several models are grouped under its first model's
@@ -98,36 +155,11 @@
             // model's own name is in places_.
             const std::size_t first_place = *find_place(model.table.name);
             for (const DeclaredJoin& join : joins_of(place)) {
-                if (!join.usable()) continue;
-                const Cardinality type = join.declared->type;
-                // Cannot be nullopt: usable() has checked that exactly one of `on` and `columns`
-                // is set.
-                const auto [local, remote] = *join.columns();
-                const std::string_view a = model.table.name;
-                const std::string_view b = entries_[join.target].model.table.name;
-                graph.edges.push_back({a, local, b, remote, fans_out(type, true), type, true});
-                graph.edges.push_back({b, remote, a, local, fans_out(type, false), type, false});
-                edge_place.push_back(first_place);
-                // The reverse edge leaves the target, and join.target is already the first place
-                // for that name.
-                edge_place.push_back(join.target);
+                if (join.usable()) usable.push_back({first_place, &join});
             }
         }
-        // Grouped by that place: counted, then laid out in edge order, so each group ascends.
-        graph.outgoing_starts.assign(entries_.size() + 1, 0);
-        // A counting sort. For example, with edge_place [0, 1, 1, 0], the counts give starts [0,
-        // 2, 2], the prefix sums give [0, 2, 4], and outgoing becomes [0, 3, 1, 2].
-        for (const std::size_t place : edge_place) ++graph.outgoing_starts[place + 1];
-        for (std::size_t place = 0; place < entries_.size(); ++place) {
-            graph.outgoing_starts[place + 1] += graph.outgoing_starts[place];
-        }
-        graph.outgoing.resize(graph.edges.size());
-        // The next free slot of each place, which starts at its group's start.
-        std::vector<std::size_t> filled(graph.outgoing_starts.begin(),
-                                        graph.outgoing_starts.end() - 1);
-        for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-            graph.outgoing[filled[edge_place[i]]++] = i;
-        }
+        graph.edges = edges_of(usable, entries_);
+        group_edges(usable, entries_.size(), graph);
         graph_ = std::move(graph);
     });
     return graph_;
@@ -151,8 +183,7 @@
 
 // `place` must be below the number of models, because join_starts_ has exactly one more entry.
 std::span<const DeclaredJoin> ProjectIndex::joins_of(std::size_t place) const {
-    return std::span<const DeclaredJoin>(joins_).subspan(
-        join_starts_[place], join_starts_[place + 1] - join_starts_[place]);
+    return group_at(joins_, join_starts_, place);
 }
 
 ProjectIndex::FoundMetric ProjectIndex::find_metric(std::string_view name) const {
@@ -165,9 +196,7 @@
     // An unknown table returns empty without building the graph.
     if (!place) return {};
     const JoinGraph& made = graph();
-    return std::span<const std::size_t>(made.outgoing)
-        .subspan(made.outgoing_starts[*place],
-                 made.outgoing_starts[*place + 1] - made.outgoing_starts[*place]);
+    return group_at(made.outgoing, made.outgoing_starts, *place);
 }
 
 }  // namespace tarvix
